A design run started with Run is carried out inside the button's handler, so the main window stops reacting until the run ends, and its pointer looks the same as when the window is idle. The pointer over the main window should show that the program is busy while the run works, and look normal again afterwards, including when the run fails, so that users do not take the window for hung.

buttonRun_Clicked calls runSequence directly and gets its RunOutcome back before it does anything else. The GTK main loop does not turn during that call unless something inside it does so, which is probably not the case. The handler sets no cursor around the call, so the pointer over the main window says nothing about the state of the program. The progress process does follow the run, but the window the user has just clicked in looks idle while it ignores every press.

I want the watch cursor on the main window's GdkWindow for exactly as long as the run works. GDK buffers its requests and normally sends them when the main loop turns, which would be after the run, so setting the cursor alone is not enough: gdk_flush has to follow before runSequence starts. The reverse change needs no flush, because the handler returns soon after the run and the main loop then sends it. Another way would be to process pending GTK events before or during the run, but that could deliver further presses to the toolbar while a run is in progress. A cursor change with a flush dispatches no events.

I put the cursor into a small class, busyCursor, whose destructor resets it, and call runSequence from a helper, runUnderBusyCursor, that holds one such object. The helper's scope ends the busy state before buttonRun_Clicked looks at outcome.ok(), so the pointer is already reset when showRunFailure is called. Two plain calls around runSequence would also work, but then an early return or an exception added between them later could leave the watch in place. Passing nullptr to gdk_window_set_cursor makes the window use its parent's cursor again, which is right as long as nothing else gives the main window a cursor of its own; that is probably so, but I still have to check it.

Take a run that lasts 3000 ms and succeeds. Under the present lines the pointer stays an arrow for those 3000 ms. With the new lines it is a watch from just before inputsOf reads the entries until runSequence has returned, and an arrow after that. If the same run instead ends with a non-empty outcome.failure, the arrow also comes back first, and the dialog is requested afterwards. Child windows without a cursor inherit the watch, whereas text entries set their own text cursor and keep it, which I accept because the pointer is normally over the Run button when a run starts.

The inputs and targets that reach runSequence are the same as before, and so is the outcome the handler works with. A test with a realized window should pin down that the main window has no cursor set after the handler returns, once for a successful run and once for a failing one. That the watch appears during the run is best checked by hand on a real display, since it depends on the request reaching the X server before the design begins.

@@ -52,6 +52,33 @@
             page.plots->drawMode->getModeCommand()};
 }
 
+// Shows the watch cursor over a realized window for as long as the object lives. Parts of the window
+// with a cursor of their own, such as the text entries, keep it.
+class busyCursor {
+public:
+    explicit busyCursor(GtkWidget* widget) : window(gtk_widget_get_window(widget)) {
+        GdkCursor* watch = gdk_cursor_new(GDK_WATCH);
+        gdk_window_set_cursor(window, watch);
+        // The window goes on showing the cursor after this reference is dropped.
+        gdk_cursor_unref(watch);
+        // The main loop does not turn during a run, so the request is sent here.
+        gdk_flush();
+    }
+    // Back to the cursor inherited from the parent window.
+    ~busyCursor() { gdk_window_set_cursor(window, nullptr); }
+    busyCursor(const busyCursor&) = delete;
+    busyCursor& operator=(const busyCursor&) = delete;
+
+private:
+    GdkWindow* window;
+};
+
+// The cursor is reset on return, so before the dialog of a failed run.
+RunOutcome runUnderBusyCursor(runControlPage& page, runTargets& targets) {
+    const busyCursor busy(page.window);
+    return runSequence(inputsOf(page), targets);
+}
+
 // Told once the run is over, so the dialog comes after the progress window has gone.
 void showRunFailure(GtkWidget* window, const std::string& reason) {
     // The reason is passed as an argument to "%s", so a percent sign in it is not read as a
@@ -90,7 +117,7 @@
                        *page.plots->plots,
                        std::cout,
                        resultListViewOf(*page.results)};
-    const RunOutcome outcome = runSequence(inputsOf(page), targets);
+    const RunOutcome outcome = runUnderBusyCursor(page, targets);
     // Needed after a failed run too, as the plots of the run before are gone by then.
     gtk_widget_queue_draw(page.plots->canvas);
     if (!outcome.ok())
